The dues tests describe themselves as covering a monthly shares schedule, and their set-up helpers cannot save a schedule that falls due on meeting dates or has a last day. Groups also collect weekly and at meetings, so a mistake in those dues would reach members' balances unnoticed. Please cover weekly dues up to a schedule's last day, dues on listed meeting dates up to today, and a monthly schedule changed to meeting dates. Also cover the arrears list for members who owe in two funds and for members who tie. Existing checks must stay as they are.

The opening comment sets out what these tests cover: a monthly shares schedule changed mid-year, and then the arrears list over two funds. The helpers have the same shape. Schedule defaults its frequency to "monthly" and its day to 5, and Change writes "monthly" and 5 outright. That suits the mid-year rise in the amount, but it leaves other kinds of schedule hard to express.

The schedule records allow more than that. A contribution can fall due on a weekday, on a day of the month, or on each meeting date listed, and a version can carry an end date, the last day on which a due may fall. TScheduleInput has meetingDates and endDate for this, yet neither Schedule nor Change fills them in. A test that goes through these helpers therefore cannot save a meetings schedule at all, because saving one without dates is refused.

These are the places where dues are easy to get wrong by one. A due that falls on the schedule's last day counts, and a meeting held today is already owed while the next one is not. If either boundary slips, a member is told they owe one contribution too many or too few. That is the figure the treasurer acts on, so I want both boundaries pinned.

My first thought is to give Schedule two more default parameters. It already takes six, and a call that wants only an end date would have to spell out the day and an empty member list first. Change would need the same parameters again. TScheduleInput already names every field, so a test with unusual terms reads better when it fills the record itself.

What the tests lack is a short way to save such a record. Schedule and Change both end with the same steps: declare an id and a message, call SaveSchedule, and expect success with the message attached. I move those steps into one helper, Save, which takes a TScheduleInput and returns the id. The two existing helpers keep their signatures and call it, so their callers need no change.

Change currently puts the returned id in a variable called ignored. SaveSchedule promises that on success this id is the schedule's own, for a change as well as for a new schedule. Since Save returns it, Change can compare it with the id it was given. That makes a change which quietly creates a second schedule fail where it happens, and not later as an odd standing.

The new cases also have to look at individual dues. A member under the shares schedule who also falls under a welfare schedule has dues from both, and I do not want the tests to depend on how the two are interleaved. ExpectDues therefore keeps only the dues whose schedule_id matches and compares the whole of that list. Comparing the count first matters, because the commonest mistake here is one due too many at the end.

For the weekly case I take welfare of 200 each Wednesday from 1 November 2026, with 25 November as the last day. The Wednesdays are 4, 11, 18 and 25 November, so four dues make 800. The next one would be 2 December, which is before the fixed today of 20 December, so only the end date can keep it out. A payment of 500 settles the first two dues and puts 100 on the third, which leaves 300 owed since 18 November.

The present lines cannot set this case up through Schedule: with "weekly" and 3 it would save the same start and amount but no last day. The dues would then run on through 2, 9 and 16 December, giving seven dues and 1,400 in place of four and 800. With Save and endDate filled in, the test can expect exactly four.

For meetings I list 10 October, 14 November, 20 December and 9 January 2027 at 300 each. Today is 20 December, and a due counts when its date is today or earlier, so three of the four are owed. Paying 450 covers October and half of November, leaving 450. The period of such a due is its date and not a month, so I check oldest_period here and in the other two schedule cases as well.

The third case changes the existing shares schedule to meetings from 1 December, with one meeting on the 12th at 500. A change adds a version and leaves earlier dues alone, so January to November stay monthly: six at 1,000 and five at 1,500, or 13,500. The monthly due of 5 December must disappear and the meeting take its place, for 14,000 in all. Paying 13,700 crosses the join, settling November and leaving 300 on the meeting.

The arrears list deserves a member who owes in both funds, because its amount is a sum over funds and its date is the oldest among them. I let two members pay 14,000 of their 15,000 in shares, which leaves 1,000 from 5 December. Welfare of 250 a month from 1 October adds 750. Each owes 1,750, and the oldest due is the welfare one of 1 October and not the shares one.

Those two members tie on amount and on age, and the list promises to settle ties by member number in either order. I register the members in reverse, so that the order of registration gives the wrong answer. A third member pays 16,000 in shares and still owes the 750 of welfare, since money paid ahead in one fund is not arrears paid in another. The whole list then comes to 4,250.

I stay with outcomes that the schedule rules state. What a monthly due on the 31st does in a short month is probably settled in the dues rules themselves, and I would have to check that before expecting anything, so I leave it alone. The weekly schedule starts on a Sunday for a similar reason: the case is about its last day. Finally, the opening comment has to name the new cases, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // What members owe under the contribution schedules, from a table of members and their
 // payments against a monthly shares schedule changed mid-year: the dues per period, payments
 // settling the oldest due first, paying ahead, an excused member, a member joining mid-year and
-// a reversed receipt; then the arrears list over two funds.
+// a reversed receipt; then weekly dues up to a schedule's last day, dues on meeting dates and a
+// change from one frequency to another; then the arrears list over two funds.
 #include "tests/ledger/ledger_fixture.h"
 
 namespace tandaro::test {
@@ -24,10 +25,17 @@
     Change(shares_, 1500, "2026-07-01");
     tandaro::clock::SetNow(2026, 12, 20, 9, 0, 0);
   }
-  // Leaves scheduleId unset, which makes the save create a schedule; the new id is returned for
-  // later changes and excuses. An empty member list applies the schedule without naming anyone,
-  // while a filled one limits it to those members. The save is checked with EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
+  // Saves the terms as given and returns the schedule's id, for later changes and excuses. Tests
+  // whose terms go beyond Schedule and Change fill in the record themselves. The save is checked
+  // with EXPECT because ASSERT cannot be used in a function that returns a value.
+  int64_t Save(TScheduleInput in) {
+    int64_t id = 0;
+    std::string msg;
+    EXPECT_TRUE(db().SaveSchedule(in, id, msg)) << msg;
+    return id;
+  }
+  // Leaves scheduleId unset, which makes the save create a schedule. An empty member list applies
+  // the schedule without naming anyone, while a filled one limits it to those members.
   int64_t Schedule(const std::string& fund, double amount, const std::string& from,
                    const std::string& frequency = "monthly", int day = 5,
                    std::vector<int64_t> members = {}) {
@@ -38,10 +46,7 @@
     in.dueDay = day;
     in.fromDate = from;
     in.memberIds = std::move(members);
-    int64_t id = 0;
-    std::string msg;
-    EXPECT_TRUE(db().SaveSchedule(in, id, msg)) << msg;
-    return id;
+    return Save(in);
   }
   void Change(int64_t id, double amount, const std::string& from) {
     TScheduleInput in;
@@ -50,9 +55,7 @@
     in.frequency = "monthly";
     in.dueDay = 5;
     in.fromDate = from;
-    int64_t ignored = 0;
-    std::string msg;
-    EXPECT_TRUE(db().SaveSchedule(in, ignored, msg)) << msg;
+    EXPECT_EQ(Save(in), id);  // a change stays under the schedule's own id
   }
   // A member who joined on the day (the register dates a member the day they are saved).
   int64_t JoinedOn(int month, int day, const std::string& no) {
@@ -77,6 +80,25 @@
     TMemberDues dues;
     EXPECT_TRUE(db().MemberDues(member, dues));
     return dues;
+  }
+  struct DueRow {
+    const char* period;
+    const char* dueDate;
+    double amount, paid;
+  };
+  // Checks every due the member has under one schedule, oldest first. Dues of other schedules are
+  // left aside, so a case need not know how the two are interleaved.
+  void ExpectDues(const TMemberDues& dues, int64_t schedule, const std::vector<DueRow>& want) {
+    std::vector<TDue> got;
+    for (const TDue& d : dues.dues)
+      if (d.schedule_id == schedule) got.push_back(d);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].period, want[i].period);
+      EXPECT_EQ(got[i].due_date, want[i].dueDate);
+      EXPECT_DOUBLE_EQ(got[i].amount_kes, want[i].amount) << want[i].dueDate;
+      EXPECT_DOUBLE_EQ(got[i].paid_kes, want[i].paid) << want[i].dueDate;
+    }
   }
   int64_t shares_ = 0;
 };
@@ -193,6 +215,73 @@
   EXPECT_EQ(dues.dues.back().due_date, "2026-12-05");  // nothing after today
 }
 
+// Welfare of 200 each Wednesday. The last day, 25 November, is itself a due day and counts, while
+// 2 December is past it. The 500 settles two dues and puts 100 on the third.
+TEST_F(DuesTest, WeeklyDuesRunUpToTheLastDayOfTheSchedule) {
+  const int64_t member = JoinedOn(1, 1, "CHM001");
+  TScheduleInput in;
+  in.fund = "welfare";
+  in.amountKes = 200;
+  in.frequency = "weekly";
+  in.dueDay = 3;
+  in.fromDate = "2026-11-01";
+  in.endDate = "2026-11-25";
+  const int64_t welfare = Save(in);
+  Pay(member, 0, "2026-11-04", 500);
+  const TMemberDues dues = Dues(member);
+  ExpectDues(dues, welfare, {{"2026-11-04", "2026-11-04", 200, 200},
+                             {"2026-11-11", "2026-11-11", 200, 200},
+                             {"2026-11-18", "2026-11-18", 200, 100},
+                             {"2026-11-25", "2026-11-25", 200, 0}});
+  ASSERT_EQ(dues.funds.size(), 2u);
+  EXPECT_DOUBLE_EQ(dues.funds[1].arrears_kes, 300);
+  EXPECT_EQ(dues.funds[1].oldest_period, "2026-11-18");
+}
+
+// The meeting held today, 20 December, is owed; the one in January is not yet.
+TEST_F(DuesTest, MeetingDuesFallOnTheListedDatesUpToToday) {
+  const int64_t member = JoinedOn(1, 1, "CHM001");
+  TScheduleInput in;
+  in.fund = "welfare";
+  in.amountKes = 300;
+  in.frequency = "meetings";
+  in.fromDate = "2026-10-01";
+  in.meetingDates = {"2026-10-10", "2026-11-14", "2026-12-20", "2027-01-09"};
+  const int64_t welfare = Save(in);
+  Pay(member, 0, "2026-10-10", 450);
+  const TMemberDues dues = Dues(member);
+  ExpectDues(dues, welfare, {{"2026-10-10", "2026-10-10", 300, 300},
+                             {"2026-11-14", "2026-11-14", 300, 150},
+                             {"2026-12-20", "2026-12-20", 300, 0}});
+  ASSERT_EQ(dues.funds.size(), 2u);
+  EXPECT_DOUBLE_EQ(dues.funds[1].arrears_kes, 450);
+  EXPECT_EQ(dues.funds[1].oldest_period, "2026-11-14");
+}
+
+// From December the shares are collected at the meeting of the 12th and no longer on the 5th.
+// January to November stay monthly and make 13,500, so 200 of the payment is left for the meeting.
+TEST_F(DuesTest, AChangeOfFrequencyLeavesTheEarlierDuesAsTheyWere) {
+  const int64_t member = JoinedOn(1, 1, "CHM001");
+  TScheduleInput in;
+  in.scheduleId = shares_;
+  in.amountKes = 500;
+  in.frequency = "meetings";
+  in.fromDate = "2026-12-01";
+  in.meetingDates = {"2026-12-12"};
+  EXPECT_EQ(Save(in), shares_);
+  Pay(member, 13700, "2026-12-12");
+  const TMemberDues dues = Dues(member);
+  ASSERT_EQ(dues.dues.size(), 12u);
+  EXPECT_EQ(dues.dues[10].period, "2026-11");
+  EXPECT_DOUBLE_EQ(dues.dues[10].paid_kes, 1500);
+  EXPECT_EQ(dues.dues[11].period, "2026-12-12");
+  EXPECT_DOUBLE_EQ(dues.dues[11].paid_kes, 200);
+  ASSERT_EQ(dues.funds.size(), 1u);
+  EXPECT_DOUBLE_EQ(dues.funds[0].due_kes, 14000);
+  EXPECT_DOUBLE_EQ(dues.funds[0].arrears_kes, 300);
+  EXPECT_EQ(dues.funds[0].oldest_period, "2026-12-12");
+}
+
 // The two welfare parts make 600 against twelve dues of 250: January and February are settled,
 // March gets 100, and 3,000 - 600 = 2,400 is left.
 TEST_F(DuesTest, ReceiptsRecordedBeforeTheScheduleExistedAreApplied) {
@@ -261,6 +350,35 @@
   EXPECT_EQ(db().ArrearsTotals().members_in_arrears, 4);
 }
 
+// CHM001 and CHM002 each owe 1,000 of December's shares and three welfare dues of 250. CHM003 is
+// 1,000 ahead in shares, which does not lower the 750 of welfare.
+TEST_F(DuesTest, ArrearsAddUpOverTheFundsAndTiesGoByMemberNumber) {
+  // Registered in reverse, so that the order of registration cannot pass for the number's.
+  const int64_t third = JoinedOn(1, 1, "CHM003");
+  const int64_t second = JoinedOn(1, 1, "CHM002");
+  const int64_t first = JoinedOn(1, 1, "CHM001");
+  Pay(third, 16000, "2026-02-01");
+  Pay(second, 14000, "2026-02-01");
+  Pay(first, 14000, "2026-02-01");
+  Schedule("welfare", 250, "2026-10-01", "monthly", 1);
+  // The first two tie on the amount, and all three on the age.
+  for (const TArrearsOrder order : {TArrearsOrder::kAmount, TArrearsOrder::kAge}) {
+    int64_t total = 0;
+    TArrearsTotals totals;
+    const std::vector<TMemberArrears> rows =
+        db().ArrearsList(order, TListPage{0, 50}, total, totals);
+    EXPECT_DOUBLE_EQ(totals.arrears_kes, 4250);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].member_id, first);
+    EXPECT_EQ(rows[1].member_id, second);
+    EXPECT_EQ(rows[2].member_id, third);
+    EXPECT_DOUBLE_EQ(rows[0].arrears_kes, 1750);
+    EXPECT_DOUBLE_EQ(rows[1].arrears_kes, 1750);
+    EXPECT_DOUBLE_EQ(rows[2].arrears_kes, 750);
+    for (const TMemberArrears& row : rows) EXPECT_EQ(row.oldest_unpaid, "2026-10-01");
+  }
+}
+
 // Needs a ledger of its own, because SetUp has already given the fixture's one a schedule.
 TEST_F(DuesTest, NoScheduleMeansNoDues) {
   TChamaDB plain(dir_.File("other/tandaro.sqlite3"));
